Shutdown stops at the first step that throws. If a step that runs before the settings are saved fails, for example one joined by another subsystem, the user's settings for the session are not written and the later releases do not happen. One failed release should not cost the user their settings. Shutdown should run every step in the usual order even when an earlier one fails, record each failure in the log with its step id, and still pass the first failure on to the caller once the last step is done. Start-up should keep stopping at its first failure.

FreeStartupData joins the added steps into the shutdown list and hands the result to RunStartupSteps, the same loop that serves start-up. That loop traces a step, runs it, and has no handler around either call. Its own comment says the consequence: an exception thrown by a step leaves the loop, so the steps after it do not run. For shutdown, that means a failure anywhere in the list silently cancels everything behind it.

For start-up this is the right rule. The steps share results through program-wide objects, and a later step reads what an earlier one made. If the settings cannot be read, going on would only make the following steps work on data that does not exist. So I want RunStartupSteps to keep its behaviour exactly, including for mainroutine.cpp, which also calls it directly with a list of its own.

Shutdown is different, because its steps mostly release things that do not depend on one another. The one step that does more is F5, which writes the settings, and it sits in the middle of the list. Everything numbered below F5 can therefore prevent the save. The main routine joins F4, which calls FreeVrstaList, and F7, which resets WebFileStore, so a step from outside this list already runs directly ahead of the save.

Take a run in which F4 throws a std::runtime_error with the text "list busy". Under the present loop F1, F3 and F4 are traced, F4 throws, and the exception reaches the caller of FreeStartupData. F5 never runs, so the settings file keeps its old values. F6 and F7 never run either. With the new behaviour the trace sees F1, F3, F4, F5, F6, F7 and whatever follows. The log gets "Shutdown step F4 failed: list busy", and the caller then receives the same std::runtime_error.

I could move F5 to the front of the list instead. That would protect the save from the other steps, but it would change an order that the step numbers express and that the tests probably compare. It would also do nothing for the releases behind a failed step. I could also wrap the body of each step in its own try block, but steps joined from elsewhere would still be unprotected. The loop is the one place that every step passes through, so the rule belongs there.

I also do not want a flag on RunStartupSteps. It is declared in the header with a single parameter, and the header stays as it is. A separate function in the unnamed namespace, RunStepsToEnd, keeps the two policies apart and lets each loop state its own rule. The only code both loops need is the choice between the trace and the debug log, so I move that into TraceStep. The debug text remains "Start-up step " plus the id for both lists, because nothing here calls for other wording.

The failures need somewhere to go while the loop continues. I collect them in a small class, TStepFailures, whose Guard runs an action and catches whatever it throws. It keeps the first failure as a std::exception_ptr and logs each one as it happens. RethrowFirst then throws the kept one on at the end. An exception_ptr preserves the original object, so a caller that catches a particular type today still catches that type.

I choose the first failure rather than the last because a later one may simply follow from it. Throwing a new exception that combines all the texts would lose the type and could break an existing handler. The remaining failures are not lost, since each has its own line at error level with the step id. If F4 throws the runtime error and F7 throws a plain int, the caller gets the runtime error, and the log also has "Shutdown step F7 failed: unknown error", since an int carries no text.

The trace needs separate treatment. At present a trace that throws leaves the loop before its step has run. If I guarded the trace and the step together, a throwing trace would still skip that step, which contradicts the aim of running every one. So I guard them in two calls. A failed trace is logged as "Trace of shutdown step" with the id, the step itself runs, and the trace's exception counts as a failure like any other.

Reporting must not become a new way to stop early. Building the message allocates memory, and LogError is called from inside the handler, so an exception there would escape Guard and end the loop. I therefore put the logging in its own try block and drop whatever it throws. The failure itself is stored before the logging starts, so the caller is still told even when the log line cannot be written. An empty Run needs no special case, because calling it throws std::bad_function_call, which Guard catches too.

One consequence deserves a comment beside the list. If F5 itself fails, F6 now still destroys the settings. Today the exception would leave WConfig in place, and a second call of FreeStartupData could try the save again. Afterwards a second call finds WConfig empty and writes nothing. I accept this, because the header describes the routine as writing the settings back once, and releasing everything is its purpose. The caller still learns that the save failed.

The same comment has to tell authors of new steps that a step can now run after an earlier one has failed. Until now, reaching a step meant that all the steps before it had succeeded. A joined step that relies on that would need its own check. F1 and F3 only free the system constants and clear the board type list, so they rely on nothing earlier. FreeVrstaList and the WebFileStore reset are probably just as independent, but their bodies are worth a look.

When nothing fails, the result is unchanged: the same steps run in the same order, each is traced once before it runs, and nothing is thrown. The description at the top of the file speaks of both lists together, so I add the difference in failure handling there. The comment in RunStartupSteps also gains the reason why start-up stops, since a reader will now meet two loops with opposite rules. The only new include is the standard exception header.

A test should join a throwing F4 and an F7 that sets a flag, call FreeStartupData, and expect the original exception type, the flag set, WConfig empty and the trace holding the later ids. A second test should let two steps throw different types and expect the first. A third should use a trace that throws at one id and check that this step still ran. For start-up, a list passed to RunStartupSteps with a throwing step in the middle should show that the step after it does not run.

@@ -4,6 +4,11 @@
  * shutdown saves those settings before it releases them. Steps share their results through
  * program-wide objects, not through return values, so their order is the one thing that makes each
  * step's data available to the next.
+ *
+ * The two lists treat a failure differently. Loading stops at the first step that throws, because
+ * the steps after it would miss its data. Shutdown goes on to its last step and only then throws
+ * the first failure on, so that one failed release costs neither the settings nor the releases
+ * after it.
  */
 #include "shell/startupsteps.h"
 
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 namespace kastro {
@@ -82,6 +88,77 @@
     Translator->TRANSLATEPARTS = WConfig->TRANSLATEPARTS;
 }
 
+// Tells the trace, or the log when no trace is set, that the step is about to run.
+void TraceStep(const TStartupStep& step)
+{
+    if (Trace())
+        Trace()(step.Id);
+    else
+        LogDebug("Start-up step " + step.Id);
+}
+
+// What the log says of a caught exception.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // Anything else that is thrown carries no text.
+        return "unknown error";
+    }
+}
+
+// The failures of a run that goes on past them. Each is logged when it happens. The first is kept
+// for the caller, because a later one may only follow from it.
+class TStepFailures {
+public:
+    // Runs the action and takes whatever it throws; `what` and the step id name it in the log.
+    void Guard(const char* what, const std::string& id, const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (...) {
+            Add(what, id, std::current_exception());
+        }
+    }
+
+    // Throws the first failure with its own type; does nothing when there was none.
+    void RethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    void Add(const char* what, const std::string& id, const std::exception_ptr& failure)
+    {
+        // Kept before the logging, so the caller hears of it even when the log line fails.
+        if (!first_)
+            first_ = failure;
+        try {
+            LogError(what + id + " failed: " + FailureText(failure));
+        } catch (...) {
+            // A line that cannot be logged must not end the run either.
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+// Runs every step in order, also after one has failed, and throws the first failure at the end.
+void RunStepsToEnd(const TStartupSteps& steps)
+{
+    TStepFailures failures;
+    for (const TStartupStep& step : steps) {
+        // Guarded apart from the step: a trace that throws does not keep the step from running.
+        failures.Guard("Trace of shutdown step ", step.Id, [&step] { TraceStep(step); });
+        failures.Guard("Shutdown step ", step.Id, step.Run);
+    }
+    failures.RethrowFirst();
+}
+
 // The number of a step id: "D10" is 10.
 int StepNumber(const std::string& id)
 {
@@ -100,11 +177,9 @@
 void RunStartupSteps(const TStartupSteps& steps)
 {
     for (const TStartupStep& step : steps) {
-        if (Trace())
-            Trace()(step.Id);
-        else
-            LogDebug("Start-up step " + step.Id);
-        // An exception thrown by a step leaves the loop, so the steps after it do not run.
+        TraceStep(step);
+        // An exception thrown by a step leaves the loop, so the steps after it do not run: they
+        // would read data that the failed step never made.
         step.Run();
     }
 }
@@ -155,6 +230,9 @@
 {
     // F5 must come before F6, which destroys the settings. On a second run F5 finds WConfig empty
     // and writes nothing. A step joined after F6 can no longer use the settings.
+    // A step also runs when an earlier one has failed, so it must not count on the success of the
+    // steps before it. When F5 cannot write the file, F6 still destroys the settings, and a second
+    // run does not try the save again.
     return {
         {"F1", FreeSystemConstants},
         {"F3", [] { BoardTypeList.Clear(); }},
@@ -166,7 +244,8 @@
 
 void FreeStartupData(const TStartupSteps& added)
 {
-    RunStartupSteps(JoinStartupSteps(ShutdownSteps(), added));
+    // Not RunStartupSteps: a joined step that throws ahead of F5 would cost the user the settings.
+    RunStepsToEnd(JoinStartupSteps(ShutdownSteps(), added));
 }
 
 } // namespace kastro
